A handle opened on a simulated device works again as soon as the device is unplugged and plugged back in. A real HID handle does not survive that, so code that forgets to reopen the interface passes against the simulator.

Add an opt-in mode, enabled by setting the environment variable SIM_UNPLUG_CUTS_HANDLES to 1. In this mode, unplugging a device permanently disconnects the handles open on it: later reads and writes through them return ERROR_DEVICE_NOT_CONNECTED, their attributes cannot be read, and they no longer discard queued reports. Handles opened after replugging work normally. Without the variable, behaviour stays as it is today.

SimInterface is the open handle that OpenInterface returns, and at present it holds nothing except a shared pointer to its SimDevice. Read, Write and DiscardQueuedReports forward straight to the device, and GetAttributes asks the device whether its attributes are readable and then copies the identity. The handle therefore has no connection state of its own. Whether it works depends on what the device says at the moment of the call.

Unplug only sets m_pluggedIn to false under the device's mutex. The header promises that an unplugged device answers reads and writes with ERROR_DEVICE_NOT_CONNECTED until it is plugged back, and that holds. After PlugIn, however, an old handle can no longer be told apart from a new one, because both point at the same SimDevice. On a real system the old handle belongs to a device node that has gone away, and only a new open reaches the returned device.

This matters because reconnection is something the simulator is used to exercise. The controller and GUI tests call PlugIn on the board, and two of the GUI test files call Unplug. If the code under test keeps its old HidInterface by mistake, the simulated board simply starts answering again, and the mistake only shows on hardware.

I do not want to make this the default. Some existing test may unplug a device, plug it back and carry on through the same handle, and the header's wording allows that today. An opt-in mode leaves those results alone. An environment variable suits this because the demo, the capture tool and the soak bench all build their own bus, so each of them can run in the stricter mode without gaining an argument or a new call. I accept only the exact value 1, so an empty value or 0 leaves the mode off.

The simplest implementation would be for a handle to remember that it once received ERROR_DEVICE_NOT_CONNECTED. That misses the case where the device goes away and comes back between two calls: the handle never sees the error and keeps working. An unplug counter on the device would catch this, but it needs a new member in SimDevice, and the public class should not change for an optional mode. Instead, the handles can register themselves in a list private to this source, and Unplug can mark the ones that belong to its device.

The constructor adds the handle to the list and the destructor removes it, both under the list's own mutex. Removal happens in the destructor body, before m_device is released, so anyone walking the list under that mutex finds only handles whose device pointer is still valid. I allocate the list once and never destroy it, since a handle owned by a static object could otherwise close after the list is gone. The mark itself is a std::atomic<bool>, because Unplug may run on a different thread from the one that is reading.

Lock order needs care. Unplug should mark the handles while it still holds the device's m_mutex, so that PlugIn, which presumably takes the same mutex, cannot bring the device back before the old handles are cut off. The list's mutex is then taken inside the device's mutex. Nothing takes them in the opposite order: the constructor, the destructor and the walk over the list only touch pointers and the flag while they hold the list's mutex, and none of them calls a locking method of the device.

OpenInterface has a small window of its own. It checks IsPluggedIn and IsOpenable, calls HandleOpen, and only then creates the SimInterface. An unplug that falls after the check but before the handle is registered would not find it, and the handle would survive a replug after all. Creating the handle first and checking afterwards closes this window. If the check fails, the function still returns nullptr and the unused handle removes itself from the list. HandleOpen is still called only for a device that passed the check.

As an example, take the variable set to 1 and a plain SimDevice at index 0. I open it, call Unplug and then PlugIn, and write a 65-byte report through the old handle. Today the write goes to HandleWrite on a device that is plugged in again, and since the base class accepts writes the result is 0. With the mode on, the handle is already cut off, so Write returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, without calling the device. GetAttributes on that handle gives true today and will give false. A second OpenInterface(0) after the replug returns a fresh handle whose write gives 0.

DiscardQueuedReports returns nothing, so it is easy to overlook. If an old handle could still forward it, it might throw away reports that the new handle is waiting for, because both reach the same device. A cut-off handle must therefore do nothing there. A Read that is already inside HandleRead when the unplug happens is still answered by the device, and the handle refuses from the next call on. I think that is right, since the device decides how a transfer in progress ends.

The interface board can also unplug itself: its firmware calls Unplug when its unplugBeforeRead countdown runs out. That path needs nothing extra, because it goes through the same SimDevice::Unplug. The call comes from inside the handle's own Read, but the handle holds no lock at that point, so marking it is safe. The variable is looked up at each Unplug, which lets a test set it before the unplug even if the bus and the handles already exist.

Tests should pin both modes. With the variable unset, a handle that lives through Unplug and PlugIn must still write successfully. With it set to 1, the old handle must return ERROR_DEVICE_NOT_CONNECTED from Read and Write and false from GetAttributes after the replug, even if it was never used while the device was away. A handle opened afterwards must work, and so must a handle on a second device that was never unplugged, because that is what shows the list is filtered by device. The comment on SimInterface also has to change, since it says that every call goes to the device.

@@ -1,29 +1,83 @@
 #include "sim/sim_bus.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// An open handle on a simulated device: every call goes to the device, which answers as its
-// firmware would.
+class SimInterface;
+
+// The handles open on any simulated device, so that Unplug can reach those of its own device.
+struct OpenHandles {
+    std::mutex mutex;
+    std::vector<SimInterface*> handles;
+};
+
+// Never destroyed: a handle may still close while the program exits.
+OpenHandles& AllOpenHandles() {
+    static OpenHandles& open = *new OpenHandles;
+    return open;
+}
+
+// With SIM_UNPLUG_CUTS_HANDLES=1 in the environment, a handle does not survive the unplugging of its
+// device, as on a real system; otherwise it works again once the device is plugged back.
+bool UnplugCutsHandles() {
+    const char* value = std::getenv("SIM_UNPLUG_CUTS_HANDLES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// An open handle on a simulated device: until it is cut off, every call goes to the device, which
+// answers as its firmware would.
 class SimInterface : public HidInterface {
 public:
-    explicit SimInterface(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {}
+    explicit SimInterface(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {
+        OpenHandles& open = AllOpenHandles();
+        std::lock_guard lock(open.mutex);
+        open.handles.push_back(this);
+    }
+    ~SimInterface() override {
+        OpenHandles& open = AllOpenHandles();
+        std::lock_guard lock(open.mutex);
+        open.handles.erase(std::remove(open.handles.begin(), open.handles.end(), this), open.handles.end());
+    }
+
+    bool IsOn(const SimDevice* device) const { return m_device.get() == device; }
+    void CutOff() { m_cutOff = true; }
 
     bool GetAttributes(HidAttributes& attributes) override {
-        if (!m_device->AttributesReadable()) return false;
+        if (m_cutOff || !m_device->AttributesReadable()) return false;
         attributes = m_device->Identity();
         return true;
     }
     int Read(unsigned char* buffer, int length, int timeoutMs) override {
+        if (m_cutOff) return ERROR_DEVICE_NOT_CONNECTED;
         return m_device->HandleRead(buffer, length, timeoutMs);
     }
-    int Write(const unsigned char* buffer, int length) override { return m_device->HandleWrite(buffer, length); }
-    void DiscardQueuedReports() override { m_device->HandleDiscardQueued(); }
+    int Write(const unsigned char* buffer, int length) override {
+        if (m_cutOff) return ERROR_DEVICE_NOT_CONNECTED;
+        return m_device->HandleWrite(buffer, length);
+    }
+    // A cut-off handle must not drop the reports meant for a newer one.
+    void DiscardQueuedReports() override {
+        if (!m_cutOff) m_device->HandleDiscardQueued();
+    }
 
 private:
     std::shared_ptr<SimDevice> m_device;
+    std::atomic<bool> m_cutOff{false};
 };
+
+// Disconnects for good the handles open on the device.
+void CutOffHandles(const SimDevice* device) {
+    OpenHandles& open = AllOpenHandles();
+    std::lock_guard lock(open.mutex);
+    for (SimInterface* handle : open.handles) {
+        if (handle->IsOn(device)) handle->CutOff();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
 void SimDevice::Unplug() {
     std::lock_guard lock(m_mutex);
     m_pluggedIn = false;
+    // Still under the lock, so that the device cannot come back before its handles are cut off.
+    if (UnplugCutsHandles()) CutOffHandles(this);
 }
 
 void SimDevice::PlugIn() {
@@ -87,10 +143,12 @@
         if (index < 0 || index >= static_cast<int>(m_devices.size())) return nullptr;
         device = m_devices[static_cast<size_t>(index)];
     }
+    // The handle exists before the check, so that an unplug right after the check still reaches it.
+    auto handle = std::make_unique<SimInterface>(device);
     // An unplugged device has left the system's list: its index has no interface.
     if (!device->IsPluggedIn() || !device->IsOpenable()) return nullptr;
     device->HandleOpen();
-    return std::make_unique<SimInterface>(std::move(device));
+    return handle;
 }
 
 std::vector<HidAttributes> SimBus::ListInterfaces() {
